NumberEdit states what counts as a number in three separate ways: in the key check, in the validator's loop and in the patterns that `typed()` matches. They disagree. Program-set text such as "+-5" is read as -5, although the validator refuses it, and the key check lets through digits of other scripts that the validator then turns down.

Please have the three agree on one set of rules, so that a later change cannot make them drift apart. "+-5" should be no number, and a non-ASCII digit key should fail the key check. Other input should be accepted, refused and read as it is today.

The number format of this field is written down three times. `allowed()` lists the characters that a key may produce, the loop in `NumberValidator::validate` walks the text with `digits` and `separator` flags, and `typed()` prepares the text and matches it against two regular expressions. All three describe the same thing: an optional sign, then digits, with at most one separator in a decimal. Anyone who changes the format has to find all three and express the change in three notations.

They already differ. The validator accepts a plus or a minus only at index 0, so "+-5" is `Invalid` there. `typed()` instead removes a leading plus and matches the remainder against a pattern that has its own optional minus. For "+-5" the remainder is "-5", the integer pattern matches, and the conversion yields -5. The optional sign has become two optional signs.

The second difference concerns digits. The validator combines `c.isDigit()` with `c.unicode() < 128`, and its comment explains why: `isDigit` also accepts digits of other scripts. `allowed()` calls `c.isDigit()` without that limit. For the Arabic-Indic five, U+0665, it returns true, and the validator then answers `Invalid` for the same character. The key check is meant to stop characters that can't occur in a number, and it misses this one.

The validator alone doesn't protect `typed()`, because the comments in the file say that text set by the program is not validated. So `typed()` really does need a full check of its own. What it doesn't need is a separate definition of a number. I therefore keep both checks and give them one function, `judge()`, which takes the text and whether a separator is permitted, and returns a `QValidator::State`.

That return type suits both users. `Acceptable` means that the text is a number, `Intermediate` means that no digit has come yet, and `Invalid` means that some character is out of place. The validator can pass the state on almost unchanged, while `typed()` goes on only when the state is `Acceptable`. A plain bool would serve `typed()`, but it would lose the distinction that the validator needs for a lone "-", where `QLineEdit` holds back `editingFinished`.

I considered sharing the regular expressions instead. An ordinary match would tell the validator whether a text is a number, but not whether it could still become one, so a second, partial match for unfinished text would be needed. The validator's loop already knows all three answers and is easy to read, so the loop is the version to keep. The `QRegularExpression` include then has no further use and gives way to `QStringView`, the parameter type of `judge()`.

Inside `judge()` I take one sign off the front of the view before the loop starts. After that, any sign is simply a character that is neither a digit nor a separator, and the result is `Invalid`. For "+-5" the plus is taken off, the loop meets the minus, and `typed()` returns `std::nullopt` instead of -5. The text "-5" loses its minus only in the view, the loop sees the digit 5, and the conversion still receives the whole "-5".

Empty text needs care, because the two users treat it differently. The validator calls it `Acceptable` so that the field can be left empty, and `typed()` returns `m_emptyValue` for it before any check. Neither is a statement about numbers, so I leave both decisions with their owners: `validate` answers for empty input first, and `judge()` reports `Intermediate` for a text without digits, which includes the empty one.

The locale rule also stays in the validator. Today it refuses separators where `decimalPoint()` is not exactly one character long, because it replaces one character by one to keep the length and the cursor position right. `typed()` has no such restriction. I express this through the argument: `validate` permits separators only when `m_decimal` holds and `point.size() == 1`, while `typed()` passes `m_kind == Decimal`. Thus "2.5" in a locale with a longer separator is still refused by the validator and still read as 2.5 by `typed()`.

Replacing the separators is the other step that both functions perform, one writing the locale's character and the other a point. A small `putSeparator()` covers both. `typed()` can call it without testing the kind, because an integer text containing a separator has already been refused by then. The order is now check first, replace second, which means that `validate` leaves an `Invalid` input untouched. Currently "1.2.3" may have its first point replaced before the second one ends the loop. `QLineEdit` discards the text of a refused input, so this should make no difference in the field.

Ordinary numbers come out as before. In a decimal field "+2,5" passes `judge()`, becomes "+2.5", loses its plus and converts to 2.5, which is also what the pattern route gives. "5." and ".5" contain a digit and one separator, so they remain numbers, and a lone "." remains none. I keep removing the plus before the conversion, so that `toLongLong` and `toDouble` receive the same strings as today. The `ok` test and the `std::isfinite` test after the conversion don't change, so an integer too large for 64 bits still counts as no number.

For the key check I give `allowed()` the same `isAsciiDigit`, `isSign` and `isSeparator` helpers that `judge()` builds on, although the check itself still looks at single characters only. U+0665 now fails there. Such a key could not enter the field before either, since the validator refused it. What may be noticeable is the beep: when a selection is being replaced, the later refusal is probably silent, while a key that fails the first check should always beep. That fits the class description, which promises a beep for any other key.

Callers should notice little else. The set-up dialog gives its fields ranges such as 1 to 255 or -10 to 10, or limits, and the bounds play no part in these rules. Neither the class interface nor the format that `setValue` writes is affected. The comment at the top says that `typed()` does its own full check, which would now mislead, so it should say that the check is repeated by the validator's rules.

A test should set the text directly and look at `value()`: "+-5" gives nothing, "+5" gives 5, "-5" gives -5, and "-" gives nothing. A decimal field should read "2,5" and "2.5" as 2.5, while an integer field refuses both. With validated input, "1.2.3" must stay out, and a comma or point must appear as the locale's separator. Finally, sending U+0665 as a key must leave the text as it was, both in an empty field and over a selection.

@@ -2,7 +2,8 @@
  * Checks input in stages: keyPressEvent refuses characters that can't occur in a number, the
  * validator judges the text as a whole, and typed() parses what is there. value() then applies the
  * bounds, in one of two modes chosen by m_clamp: clamping to them or giving no value beyond them.
- * Text set by setValue skips the first two stages, so typed() does its own full check.
+ * Text set by setValue skips the first two stages, so typed() checks it again by the validator's
+ * rules, which judge() states once for both.
  */
 #include "ui/numberedit.h"
 
@@ -11,7 +12,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QValidator>
 
 #include <algorithm>
@@ -20,43 +21,70 @@
 
 namespace {
 
+// ASCII only: QChar::isDigit also accepts digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char('.') || c == QLatin1Char(',') || QLocale().decimalPoint() == QString(c);
 }
 
-// Typed and pasted text alike: a sign first, then digits with at most one
-// decimal separator, which becomes the locale's. A sign or a separator alone
-// is a number still being typed.
+// What a number looks like: a sign first, then digits with at most one
+// separator where separators are permitted. "5." and ".5" are numbers
+// (Acceptable). Without a digit the text is a number still being typed
+// (Intermediate).
+QValidator::State judge(QStringView text, bool separators)
+{
+    if (!text.isEmpty() && isSign(text.front()))
+        text = text.mid(1);
+    bool digits = false;
+    bool separator = false;
+    for (const QChar c : text) {
+        if (isAsciiDigit(c))
+            digits = true;
+        else if (separators && !separator && isSeparator(c))
+            separator = true;
+        else
+            return QValidator::Invalid;
+    }
+    return digits ? QValidator::Acceptable : QValidator::Intermediate;
+}
+
+// One character replaces one, so the length and the cursor position stay right.
+void putSeparator(QString &text, QChar point)
+{
+    for (QChar &c : text)
+        if (isSeparator(c))
+            c = point;
+}
+
+// Typed and pasted text alike is held to judge(); its separator becomes the
+// locale's.
 class NumberValidator : public QValidator {
 public:
     NumberValidator(bool decimal, QObject *parent) : QValidator(parent), m_decimal(decimal) {}
 
     State validate(QString &input, int &) const override
     {
-        const QString point = QLocale().decimalPoint();
-        bool digits = false;
-        bool separator = false;
-        for (qsizetype i = 0; i < input.size(); ++i) {
-            const QChar c = input[i];
-            // isDigit also accepts digits of other scripts; the limit to ASCII matches the [0-9]
-            // that typed() parses.
-            if (c.isDigit() && c.unicode() < 128) {
-                digits = true;
-            } else if ((c == QLatin1Char('+') || c == QLatin1Char('-')) && i == 0) {
-            } else if (m_decimal && !separator && isSeparator(c) && point.size() == 1) {
-                separator = true;
-                // One character replaces one, so the length and the cursor position stay right.
-                // Where the locale's separator is longer than one character, the condition above
-                // refuses separators.
-                input[i] = point[0];
-            } else {
-                return Invalid;
-            }
-        }
         // Empty text is acceptable, so the field can be left empty. A lone "-" is Intermediate,
         // and QLineEdit then holds back editingFinished.
-        return digits || input.isEmpty() ? Acceptable : Intermediate;
+        if (input.isEmpty())
+            return Acceptable;
+        // Where the locale's separator is longer than one character, separators are refused.
+        const QString point = QLocale().decimalPoint();
+        const bool separators = m_decimal && point.size() == 1;
+        const State state = judge(input, separators);
+        if (separators && state != Invalid)
+            putSeparator(input, point[0]);
+        return state;
     }
 
 private:
@@ -108,18 +136,13 @@
     QString t = text().trimmed();
     if (t.isEmpty())
         return m_emptyValue;
-    // Either separator, as the validator takes both (text set by the program is not validated).
-    for (QChar &c : t)
-        if (m_kind == Decimal && isSeparator(c))
-            c = QLatin1Char('.');
-    // The patterns below know only a minus sign, so a leading plus is dropped first.
+    // Text set by the program is not validated.
+    if (judge(t, m_kind == Decimal) != QValidator::Acceptable)
+        return std::nullopt;
+    // The conversion below is given a point and at most a minus sign.
+    putSeparator(t, QLatin1Char('.'));
     if (t.startsWith(QLatin1Char('+')))
         t.remove(0, 1);
-    static const QRegularExpression integer(QStringLiteral("^-?[0-9]+$"));
-    // "5." and ".5" are numbers, a lone "." is not.
-    static const QRegularExpression decimal(QStringLiteral("^-?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
-    if (!(m_kind == Integer ? integer : decimal).match(t).hasMatch())
-        return std::nullopt;
     bool ok = false;
     const QLocale c = QLocale::c();
     const double v = m_kind == Integer ? double(c.toLongLong(t, &ok)) : c.toDouble(t, &ok);
@@ -154,7 +177,7 @@
 
 bool NumberEdit::allowed(QChar c) const
 {
-    return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-') || (m_kind == Decimal && isSeparator(c));
+    return isAsciiDigit(c) || isSign(c) || (m_kind == Decimal && isSeparator(c));
 }
 
 void NumberEdit::keyPressEvent(QKeyEvent *event)
